During a Group Info run, the item label and bar say too little. Polls and events report a position, but the bar is never given a range to show it in. The list label repeats the same words for each page, and a percent marker in a table name garbles that table's progress text. Every group closes with "Finished", even after failures or a stop. The bar should advance through polls and events, and the label should name the top links page, the page reached, the entries gathered and the file being stored. The closing text should match the group's final status and mention any shortfall.

The worker talks to the person watching through two things: the item label and the item bar. Both are driven by itemText, which takes a text and a position. The poll and event loops already count in their texts and pass a position that grows, so the intention to show progress is there. What is missing is the other half of the bar, its range.

downloadGroup calls itemReset before it starts a group, and the progress interface describes that call as setting the item bar range 0 to 0. archivePolls goes from filling count.found straight to collecting polls, and archiveCalendar does the same with events, so neither states how many steps there are. With forty polls listed, the positions rise from 0 to 39 inside a range that ends at 0. SectionWorker already offers itemRange to its sections, and the total is known at that point, because items has just been counted into count.found. Calling itemRange(0, int(items.size())) there is enough to give the existing positions a meaning.

A range that is set must also be cleared. Otherwise the kind after the polls would report position 0 against a total that belongs to the polls. I prefer to do this in archiveGroup, directly after the step returns, rather than at the end of each kind. The kinds have several ways out, including the early return on a stop, and a single itemReset at the call site covers all of them. It also means that the closing text of the group is shown on a cleared bar, as it is today.

The position passed for a poll is its index, so it counts the polls already dealt with. The last of forty polls is therefore shown at 39, and something has to take the bar to its end. The natural moment is when the file is written. In store, after the path has been accepted, I show "Storing" with the file name and the group, at position itemMaximum(). finalTexts probably relies on the same accessor to place its last text. For a kind without a range the maximum should be 0, so the bar does not jump there.

Putting this text in store rather than in the kinds also keeps it honest. A path that is refused returns before the text appears. A partial read that leaves an earlier file in place should never reach store, so the label would not claim a write that is not attempted. That decision is probably made by storeKind, and it is worth confirming when the change is tested.

The new storing text creates a need in archiveLinks. The top links page is requested there without any label of its own, so the label would go on naming the previous file while that page loads. I add "Reading the links of" with the group name before the request. Subfolders probably announce themselves as they are read, so the top page is the one that needs this.

The list walk has a different problem: nobody knows in advance how many pages it will visit. Its label is built from the section and the group only, so page 1 and page 30 of the polls read identically, and a long walk looks stuck. The page address has already gone into seen when the label is built, so seen.size() is the page's number. items holds what the earlier pages gave, so its size is the number of entries so far. A bar range would be a guess here, and I leave the position at 0.

readTable already shows a page number but not how much has been gathered. I want both walks to speak the same way, so one small function, walkText, builds the text for either. It leaves out the count while nothing has been gathered, which keeps the first page of a table exactly as it reads today. For a table, the first row holds the column names, so the count is rows.size() - 1, bounded below by 0 for the time before any page has been read.

Building that text in one place also removes a flaw in the present table line, which chains arg calls and inserts the table's name first. Take a table named Growth %1 in the group birds. After the first call the text holds the name's own %1, which is then the lowest marker left, so the page number goes into the name. The group then lands where the page number belongs, and the result is: Reading the table "Growth 1", page birds - %3. With the multi-argument form of arg, all the values are substituted at once and the name stays as written, giving: Reading the table "Growth %1", page 1 - birds.

The closing text is the last weakness. downloadGroup sends "Finished with the Group Info of" and the group name whatever archiveGroup returned, and only the row receives groupEnd(status). A group whose home page cannot be read therefore says the same as one that is fully stored. I compute groupEnd(status) once and use the result for both the label and the row, so the two cannot disagree. The error sound still depends on the status that archiveGroup returned, because the task is about the text and the bar.

For an Error the text should also say what fell short, as far as the numbers show it. groupCounters already yields a found counter followed by its saved counter for each kind, so shortfalls can walk the pairs and name those where saved is lower. If five polls are listed in birds, four are read and no earlier file exists, the group closes today with "Finished with the Group Info of birds". With the change it closes with "The Group Info of birds was not stored in full: saved 4 of 5 polls".

Some failures leave no trace in the counters. When the home page cannot be read, every counter is zero, and an unreadable page of a list leaves its items uncounted. In those cases the sentence ends after "in full" instead of inventing a figure. A skipped group says that it was stopped before it was complete, and a group without any Group Info says Not Available. A completed group keeps today's wording, since that is the one case in which it is right.

The database tables are the part I deliberately leave without a moving bar. readTable reports each page at position 0 and has no parameter for the table's place in the list. Its signature belongs to the class declaration, which I do not want to touch for a display matter. Setting a range in archiveDatabase alone would make the bar fall back to 0 on every page. The page number and the entry count give those readers a sign of movement instead.

Tests can pin this down with a recording ProgressEvents. For a group with three polls I would expect an item range of 0 to 3, positions 0, 1 and 2, a storing text at 3 and then a reset. A list of two pages should show page 1 without a count and page 2 with the entries of the first page, including the singular form for one entry. The closing text deserves one case each for a completed, a stopped, an unavailable and a failed group, the last both with and without a shortfall in the counters. A table name holding %1 should come through unchanged in the progress text. Any existing test that compares the list label or the closing text of a failed group literally would have to be checked against the new wording.

@@ -37,6 +37,70 @@
 QString pageOf(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The item text of a walk whose number of pages is not known beforehand (a list, a table). what
+// names the thing read, page counts from 1, and entries is what the earlier pages gave. For
+// example: "Reading the polls list, page 3 (40 entries so far) - GROUP". All values go in with one
+// arg call, so a "%1" inside a table's name is shown as it is.
+QString walkText(const QString &what, qsizetype page, qsizetype entries, const QString &group)
+{
+    QString place = QStringLiteral("page %1").arg(page);
+    if (entries == 1)
+        place += QStringLiteral(" (1 entry so far)");
+    else if (entries > 1)
+        place += QStringLiteral(" (%1 entries so far)").arg(entries);
+    return QStringLiteral("Reading %1, %2 - %3").arg(what, place, group);
+}
+
+// What a kind's items are called in the closing text, by the kind's found counter.
+QString itemsName(RowCounterKind found)
+{
+    switch (found) {
+    case RowCounterKind::LinksFound: return QStringLiteral("links");
+    case RowCounterKind::PollsFound: return QStringLiteral("polls");
+    case RowCounterKind::EventsFound: return QStringLiteral("events");
+    case RowCounterKind::TablesFound: return QStringLiteral("tables");
+    case RowCounterKind::MembersFound: return QStringLiteral("members");
+    default: return QStringLiteral("items");
+    }
+}
+
+// The kinds that saved fewer items than they found, each as "4 of 5 polls". counters holds each
+// kind's found counter followed by its saved counter, as groupCounters yields them.
+QStringList shortfalls(const RowCounters &counters)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i + 1 < counters.size(); i += 2) {
+        const RowCounter &found = counters.at(i);
+        const RowCounter &saved = counters.at(i + 1);
+        if (saved.value < found.value)
+            texts.append(QStringLiteral("%1 of %2 %3").arg(saved.value).arg(found.value).arg(itemsName(found.kind)));
+    }
+    return texts;
+}
+
+// The item text a group closes with. status is the group's final status, so the text says the
+// same as the group's row.
+QString closingText(DownloadStatus status, const QString &group, const RowCounters &counters)
+{
+    switch (status) {
+    case DownloadStatus::Error: {
+        const QString line = QStringLiteral("The Group Info of %1 was not stored in full").arg(group);
+        // Some failures show in no counter, such as a home page that could not be read. The line
+        // then stands without numbers.
+        const QStringList missing = shortfalls(counters);
+        if (missing.isEmpty())
+            return line;
+        return QStringLiteral("%1: saved %2").arg(line, missing.join(QStringLiteral(", ")));
+    }
+    case DownloadStatus::Skipped:
+        return QStringLiteral("Stopped before the Group Info of %1 was complete").arg(group);
+    case DownloadStatus::NotAvailable:
+        return QStringLiteral("The Group Info of %1: Not Available").arg(group);
+    default:
+        return QStringLiteral("Finished with the Group Info of %1").arg(group);
+    }
 }
 
 // Parses text that is already percent-encoded. Strict mode turns a malformed address into an
@@ -105,8 +169,11 @@
     const DownloadStatus status = archiveGroup(index, site);
     if (status == DownloadStatus::Error)
         playErrorSound();
-    itemText(QStringLiteral("Finished with the Group Info of %1").arg(group), 0);
-    groupRow(index, groupEnd(status));
+    // groupEnd makes the status Error when anything was not stored. The closing text and the row
+    // both take its result, so they always agree.
+    const DownloadStatus finalStatus = groupEnd(status);
+    itemText(closingText(finalStatus, group, groupCounters()), 0);
+    groupRow(index, finalStatus);
 }
 
 DownloadStatus InfoWorker::archiveGroup(int index, GroupSite &site)
@@ -157,6 +224,9 @@
         if (stopTaken())
             return archiveUnwritable() ? DownloadStatus::Error : DownloadStatus::Skipped;
         const KindEnd end = (this->*step.step)(site);
+        // A kind that knows its item count sets the bar's range. It is cleared here, however the
+        // kind ended, so the next text does not stand against the old count.
+        itemReset();
         groupRow(index, DownloadStatus::Downloading);
         if (end == KindEnd::Stopped)
             return archiveUnwritable() ? DownloadStatus::Error : DownloadStatus::Skipped;
@@ -219,6 +289,8 @@
         reportFailure(QStringLiteral("%1 of %2 could not be stored: %3").arg(what, m_group, path.error()));
         return false;
     }
+    // The items are all read by now, so the bar goes to its end. Without a range that end is 0.
+    itemText(QStringLiteral("Storing %1 - %2").arg(what, m_group), itemMaximum());
     if (!path.makeFolders(false, &error)
         || !AtomicFile::writeAll(path.path(), bytes, privateFile ? FileAccess::Private : FileAccess::Shared, &error)) {
         reportFailure(QStringLiteral("%1 of %2 could not be stored: %3").arg(what, m_group, error), true);
@@ -244,6 +316,7 @@
 {
     QString html;
     const QUrl top = sectionUrl(site, QStringLiteral("links"));
+    itemText(QStringLiteral("Reading the links of %1").arg(m_group), 0);
     const Fetched fetched = fetch(site, top, html);
     // A 404 on the top page means the group has no Links section. Any other failure is reported,
     // and the kind returns Done, so the group can still end Completed.
@@ -341,7 +414,9 @@
         seen.insert(address.toString());
         if (stopTaken())
             return KindEnd::Stopped;
-        itemText(QStringLiteral("Reading the %1 list of %2").arg(section, m_group), 0);
+        // This page is in seen already, so seen.size() is its number. The number of pages to come
+        // is unknown, so the bar stays at 0 and the text alone shows the progress.
+        itemText(walkText(QStringLiteral("the %1 list").arg(section), seen.size(), items.size(), m_group), 0);
         QString html;
         const Fetched fetched = fetch(site, address, html);
         if (first && fetched == Fetched::NotFound)
@@ -381,7 +456,9 @@
         seen.insert(address->toString());
         if (stopTaken())
             return KindEnd::Stopped;
-        itemText(QStringLiteral("Reading %1, page %2 - %3").arg(what).arg(seen.size()).arg(m_group), 0);
+        // The first row holds the column names and is not counted as an entry.
+        const qsizetype entries = qMax<qsizetype>(0, rows.size() - 1);
+        itemText(walkText(what, seen.size(), entries, m_group), 0);
         QString html;
         const Fetched fetched = fetch(site, *address, html);
         // seen.size() == 1 marks the first page. Only its 404 or notAvailable reading makes the
@@ -424,6 +501,8 @@
     // found is the number of listed polls and stored the number of polls actually read, so a poll
     // that failed shows as found but not saved.
     count.found = int(items.size());
+    // The bar counts the polls dealt with; each text below gives its poll's index as the position.
+    itemRange(0, int(items.size()));
     QList<Poll> polls;
     for (int i = 0; i < items.size(); ++i) {
         if (stopTaken())
@@ -451,6 +530,8 @@
         return end;
     Count &count = m_counts[int(Kind::Events)];
     count.found = int(items.size());
+    // The bar counts the events dealt with, as it does for the polls.
+    itemRange(0, int(items.size()));
     QList<CalendarEvent> events;
     for (int i = 0; i < items.size(); ++i) {
         if (stopTaken())
